Splitting a large namespace change into pieces does far more work than the tree calls for. At every node with an index counterpart, the walk copies the whole list of steps from the nearest old junction for each child, and breakTree afterwards compares every pair of pieces to find which one lies inside which. Deep trees and tenants with many junctions pay for this on reads and writes. The walk should keep no per-node copy of that list, and each piece should be cut out once, from the piece directly around it. The resulting pieces, their order and their migrations must stay the same.

breakTree has two costs that do not come from the size of the change itself. The first is in collect, which takes its trace as a std::vector<treeTrace> by value. For each child the loop builds next as a copy of trace, adds one step when there is an indexNode, and moves it into the recursive call. The second is the cutting phase, where a double loop over the sorted pieces tests every later piece against every earlier one with Contains.

The trace copy hurts in deep trees. A node ten levels below the root, with an index counterpart all the way and no old junction above it, receives ten steps. Each step holds a std::string and a shared file pointer, so every one of its siblings pays for ten string copies and ten reference count updates. Yet the trace is read in only one place, where a directory becomes a junction or changes its configuration and its old contents have to move. Nearly all of those copies are made and thrown away unread.

The pairwise loop hurts when there are many junctions. With 1000 sibling junctions under the root there are 1001 pieces, and the inner loop runs 500,500 times to find 1000 cuts. The walk already knows the answer, because it carries enclosing, the position of the piece around the current node. That knowledge is dropped when the walk ends and then rebuilt by comparing paths.

For the trace I follow the pattern that buf already sets, which is one shared stack that grows and shrinks with the recursion. The names in the trace are exactly the segments of the current path, so storing them a second time gains nothing. What the path does not give is the index file of each directory on the way, so the collector keeps only those, in indexFiles. Clearing the trace then becomes a number, traceStart, that says how many leading segments lie at or above the nearest old junction.

The indexing has to be right for this to hold. A child's index node exists only if its parent's does, so wherever indexNode is present, every directory above it has pushed its file, and indexFiles has exactly path.size() entries. Entry i is the file of the directory that segment i leaves. Below a missing index node nothing is pushed, but nothing there reads the stack either, because the migration is only built for a present indexNode.

Take a/b becoming a junction with no old junction above it. Today the trace is {a, root's file}, {b, a's file}, and the loop builds a root with root's file, a child a with a's file, and indexNode at b, with a/b as the source. Under the new code traceStart is 0 and indexFiles is {root's file, a's file}. oldBranch runs its loop once for a, then sets a's file and hangs indexNode at b, and path.Slice(0) gives a/b again.

Now let a already be a junction in the index. Today the trace is cleared at a, so at a/b it holds only {b, a's file}, and the source is b. With the new code traceStart becomes 1 at a, the loop in oldBranch does not run for a/b, the new root gets indexFiles[1], which is a's file, and the source is path.Slice(1), again b. A directory that becomes a junction only now still leaves traceStart alone, because the assignment stays under the same check on indexType.

The source path needs care. The path in collect is a view into buf and changes with later pushes, so the slice has to be copied before a piece keeps it. The present code gets its own storage by building a Path from a vector of names, and Copy on the slice gives the same independence. The segment views handed to SetChild are only used during the call, while buf still holds the current path.

The inherited revision is also copied for every child, as an optional string. I pass it by const reference instead. Each node has a local own for the revision its index directory reports, and inherited refers to own when that is set and otherwise to what came from above. The local outlives the recursive calls that refer to it, so the reference stays valid. The depth parameter is incremented and reset but decides nothing in these lines, so it goes too.

For the cutting I let addPiece record, next to each piece, the position of the piece around it. An alternative is to keep the sorted order and look up each piece's parent in a map keyed by path, but that reconstructs something the walk already has. Another is to cut during the walk, but taking a node out of the index while the walk still goes down through it would be fragile. Recording one number per piece and cutting after the walk is simpler than both. I keep the numbers in a vector inside the collector, because a field in filesystem would expose a detail that callers have no use for.

One cut per piece is enough. With pieces at the root, a and a/b, today's loop removes a from the root, then a/b from the root, then b from a. Once a is gone from the root, a/b is gone with it, so the second removal has nothing left to act on. The new code does two removals: a from the root and b from a. The same holds for the index trees, where a's index node stays alive through its own piece and is cut at b there.

The recorded positions are in walk order, so the cutting has to happen before stable_sort moves the pieces. That is safe because each cut touches only the enclosing piece's tree and index at one relative path, so the order among cuts does not affect the outcome. The sort keeps its comparator and sees the same walk order as before, so pieces of equal path length come out in the same sequence, and assembleTree still gets the root first. The comment at the top of the file describes sorting before cutting, so it has to change.

The copy rule also stays. An enclosing piece's tree is cloned once, before its first cut, and a piece that encloses nothing is not cloned. The copied flag becomes a vector<bool>, because cuts for one enclosing piece are no longer consecutive when another piece nested further in comes between them. I leave the clone itself alone. It still copies nested pieces that are then cut away, so the gain lies in the trace copies and the pair comparisons, not in the cloning.

Callers in the provider use breakTree both with a null index for reads and with the old tree for writes, so a test should cover both. The useful cases are nested pieces at the root, a and a/b with the caller's tree unchanged afterwards, siblings of equal length that keep their order, and the migration tree and source path for a/b with and without an old junction at a. A further case should give a junction a deep sibling that is walked first, since that pins down that indexFiles is popped correctly on the way back up.

@@ -1,9 +1,9 @@
 /*
  * Cuts a file tree at its junction directories into pieces and joins them again. breakTree has
  * collector walk the change tree and the index tree side by side, choosing a backend for each
- * piece and noting old contents that must move when a junction appears or goes away. It then sorts
- * the pieces by path length and cuts the deeper ones out of those around them. assembleTree does
- * the reverse and relies on that order, with the root piece first.
+ * piece and noting old contents that must move when a junction appears or goes away. It then cuts
+ * each piece out of the one directly around it and sorts the pieces by path length. assembleTree
+ * does the reverse and relies on that order, with the root piece first.
  */
 #include "storage/namespace2/pieces.h"
 
@@ -17,11 +17,6 @@
 namespace {
 
 namespace icl = internal::commitlog;
-
-struct treeTrace {
-  std::string name;
-  fs::FilePtr node;  // the index file of the directory the step leaves
-};
 
 Result<std::shared_ptr<icl::StorageBackend>> BackendOf(const Backends& backends, const std::string& type) {
   auto it = backends.find(type);
@@ -41,30 +36,59 @@
   return Error();
 }
 
-// Besides the pieces, the recursion carries trace, the steps from the nearest old junction (or the
-// root) down to the node; inherited, the revision of the closest index directory that knows one;
-// and enclosing, the position in pieces of the piece around the node. It is a position and not a
-// pointer because push_back may move the elements.
+// The recursion carries traceStart, the length of the path to the nearest old junction (0 for the
+// root); the revision of the closest index directory that knows one; and enclosing, the position in
+// pieces of the piece around the node. It is a position and not a pointer because push_back may
+// move the elements.
 struct collector {
   const Context& ctx;
   const Backends& backends;
   std::vector<filesystem> pieces;
-
-  Error collect(const fs::FileTreePtr& node, const fs::FileTreePtr& indexNode, fs::PathBuffer& buf, size_t depth,
-                std::vector<treeTrace> trace, std::optional<std::string> inherited, size_t enclosing) {
+  // For each piece the position of the piece around it; the root piece has its own.
+  std::vector<size_t> enclosedBy;
+  // The files of the index directories above the node, the root's first. Like buf it grows and
+  // shrinks with the walk. Where the node has an index node, there is one for each path segment.
+  std::vector<fs::FilePtr> indexFiles;
+
+  // Adds a piece that lies in the one at enclosing and gives its position.
+  size_t addPiece(filesystem piece, size_t enclosing) {
+    pieces.push_back(std::move(piece));
+    enclosedBy.push_back(enclosing);
+    return pieces.size() - 1;
+  }
+
+  // The old tree from the old junction at traceStart, or the root, down to the node at path. For
+  // a/b with no old junction above it, indexFiles is {root's file, a's file}: the new root gets
+  // root's file, child a gets a's file, and child b is indexNode itself.
+  fs::FileTreePtr oldBranch(const fs::Path& path, size_t traceStart, const fs::FileTreePtr& indexNode) const {
+    fs::FileTreePtr branch = fs::NewFileTree();
+    fs::FileTree* at = branch.get();
+    for (size_t i = traceStart; i + 1 < path.size(); i++) {
+      at->SetFile(indexFiles[i]);
+      auto next = fs::NewFileTree();
+      at->SetChild(path[i], next);
+      at = next.get();
+    }
+    at->SetFile(indexFiles[path.size() - 1]);
+    at->SetChild(path.back(), indexNode);
+    return branch;
+  }
+
+  Error collect(const fs::FileTreePtr& node, const fs::FileTreePtr& indexNode, fs::PathBuffer& buf, size_t traceStart,
+                const std::optional<std::string>& inheritedAbove, size_t enclosing) {
     // This is a view into buf, which changes with each push and pop, so whatever a piece keeps of
     // it must be copied.
     fs::Path path = buf.View();
+    std::optional<std::string> own;
     if (indexNode && indexNode->HasFile() && indexNode->File()->FileType() == fs::FileTypeDirectory) {
-      TARQO_ASSIGN_OR_RETURN(std::optional<std::string> cur, indexNode->File()->CurrentRevision(ctx));
-      if (cur) inherited = cur;
-    }
+      TARQO_ASSIGN_OR_RETURN(own, indexNode->File()->CurrentRevision(ctx));
+    }
+    const std::optional<std::string>& inherited = own ? own : inheritedAbove;
     if (path.empty()) {
       // The root piece is pushed before anything else, which makes pieces[enclosing] valid at each
       // deeper node.
       TARQO_ASSIGN_OR_RETURN(auto b, BackendOf(backends, std::string(internal::vostrin::kJunctionType)));
-      pieces.push_back(filesystem{node, fs::Path(), b, indexNode, nullptr, fs::Path(), fs::Path()});
-      enclosing = pieces.size() - 1;
+      enclosing = addPiece(filesystem{node, fs::Path(), b, indexNode, nullptr, fs::Path(), fs::Path()}, 0);
     } else {
       fs::FilePtr file = node->File();
       auto [type, present] = getJunctionType(file);
@@ -93,34 +117,16 @@
           }
           if (move) {
             // The export needs the old tree from its old junction, or the root, down to this node.
-            // For a/b with no old junction above it, trace is {a, root's file}, {b, a's file}: the
-            // new root gets root's file, child a gets a's file, child b is indexNode itself, and
-            // source is a/b.
-            migration = fs::NewFileTree();
-            std::vector<std::string> names;
-            for (const treeTrace& t : trace) names.push_back(t.name);
-            source = fs::Path(names);
-            fs::FileTree* at = migration.get();
-            for (size_t i = 0; i < trace.size(); i++) {
-              if (trace[i].node) at->SetFile(trace[i].node);
-              if (i + 1 < trace.size()) {
-                auto next = fs::NewFileTree();
-                at->SetChild(trace[i].name, next);
-                at = next.get();
-              } else {
-                at->SetChild(trace[i].name, indexNode);
-              }
-            }
+            migration = oldBranch(path, traceStart, indexNode);
+            source = path.Slice(traceStart).Copy();
           }
         }
         TARQO_RETURN_IF_ERROR(b->ValidateConfig(config));
         TARQO_RETURN_IF_ERROR(InheritRevision(ctx, indexNode, inherited));
-        pieces.push_back(filesystem{node, path.Copy(), b, indexNode, migration, source, fs::Path()});
-        enclosing = pieces.size() - 1;
-        depth = 0;
-        // A directory that becomes a junction only now keeps the trace going, because what lies
+        enclosing = addPiece(filesystem{node, path.Copy(), b, indexNode, migration, source, fs::Path()}, enclosing);
+        // A directory that becomes a junction only now leaves traceStart as it is, because what lies
         // below it is still held by the older junction further up.
-        if (!indexType.empty()) trace.clear();
+        if (!indexType.empty()) traceStart = path.size();
       } else if (!indexType.empty()) {
         const fs::FileType replacing = file->FileType();
         if (replacing == fs::FileTypeFile || replacing == fs::FileTypeCollections) {
@@ -140,23 +146,20 @@
           // type picks the backend.
           TARQO_ASSIGN_OR_RETURN(auto b, BackendOf(backends, indexType));
           TARQO_RETURN_IF_ERROR(InheritRevision(ctx, indexNode, inherited));
-          pieces.push_back(filesystem{node, path.Copy(), b, indexNode, nullptr, fs::Path(), fs::Path()});
-          enclosing = pieces.size() - 1;
-          depth = 0;
+          enclosing = addPiece(filesystem{node, path.Copy(), b, indexNode, nullptr, fs::Path(), fs::Path()}, enclosing);
         }
-        trace.clear();
+        traceStart = path.size();
       }
     }
     if (const fs::FileTree::Children* children = node->ChildTrees()) {
+      if (indexNode) indexFiles.push_back(indexNode->File());
       for (const auto& [name, child] : *children) {
-        std::vector<treeTrace> next = trace;
-        if (indexNode) next.push_back(treeTrace{name, indexNode->File()});
         buf.Push(name);
-        Error err = collect(child, indexNode ? indexNode->Child(name) : nullptr, buf, depth + 1, std::move(next),
-                            inherited, enclosing);
+        Error err = collect(child, indexNode ? indexNode->Child(name) : nullptr, buf, traceStart, inherited, enclosing);
         buf.Pop();
         if (err) return err;
       }
+      if (indexNode) indexFiles.pop_back();
     }
     return Error();
   }
@@ -176,30 +179,28 @@
 Result<std::vector<filesystem>> breakTree(const Context& ctx, const Backends& backends, const fs::FileTreePtr& tree,
                                           const fs::FileTreePtr& index) {
   if (!tree) return std::vector<filesystem>();
-  collector c{ctx, backends, {}};
+  collector c{ctx, backends, {}, {}, {}};
   fs::PathBuffer buf;
-  TARQO_RETURN_IF_ERROR(c.collect(tree, index, buf, 0, {}, std::nullopt, 0));
+  TARQO_RETURN_IF_ERROR(c.collect(tree, index, buf, 0, std::nullopt, 0));
   std::vector<filesystem> pieces = std::move(c.pieces);
-  if (pieces.size() > 1) {
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const filesystem& a, const filesystem& b) { return a.path.size() < b.path.size(); });
-    for (size_t i = 0; i < pieces.size(); i++) {
-      bool copied = false;
-      for (size_t j = i + 1; j < pieces.size(); j++) {
-        // With pieces at the root, a and a/b, the root is cut at a and at a/b, while a is cut at
-        // b, its path relative to a.
-        if (pieces[j].path.size() <= pieces[i].path.size() || !pieces[j].path.Contains(pieces[i].path)) continue;
-        // The enclosing piece's tree is a copy: the caller's tree stays whole.
-        if (!copied) {
-          TARQO_ASSIGN_OR_RETURN(pieces[i].tree, pieces[i].tree->Clone());
-          copied = true;
-        }
-        fs::Path rel = pieces[j].path.TrimPrefix(pieces[i].path);
-        pieces[i].tree->Remove(rel);
-        if (pieces[i].index) pieces[i].index->Remove(rel);
-      }
-    }
-  }
+  // The positions in enclosedBy are those of the walk, so the cutting comes before the sorting.
+  // With pieces at the root, a and a/b, the root is cut at a, which takes a/b along, and a is cut
+  // at b, its path relative to a. The root piece, at position 0, lies in no other.
+  std::vector<bool> copied(pieces.size(), false);
+  for (size_t i = 1; i < pieces.size(); i++) {
+    const size_t around = c.enclosedBy[i];
+    filesystem& outer = pieces[around];
+    // The enclosing piece's tree is a copy: the caller's tree stays whole.
+    if (!copied[around]) {
+      TARQO_ASSIGN_OR_RETURN(outer.tree, outer.tree->Clone());
+      copied[around] = true;
+    }
+    fs::Path rel = pieces[i].path.TrimPrefix(outer.path);
+    outer.tree->Remove(rel);
+    if (outer.index) outer.index->Remove(rel);
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const filesystem& a, const filesystem& b) { return a.path.size() < b.path.size(); });
   return pieces;
 }
 
